The value_text tests leave parts of the declared behaviour unchecked. `date_text_check` is never given a valid time, and the structure sizes, text sizes and `today_text` have no test. Packed decimals are checked only by a round trip, and the "need not be aligned" cases actually use aligned addresses. An error in any of these would go unnoticed. Please extend the tests to cover these points, along with the remaining field formats of the text move, the limits of the integer types, the numeric SQL types and indicator values close to the NULL marks. Every existing expectation must stay.

The tests pin the common paths well, but several assertions would still hold if the routine were wrong. I want to close those gaps in this file alone, using only behaviour that the header of the value text routines documents. No product code has to change. Each new expectation therefore has to follow from that header or from the inline functions in it.

The clearest gap is `date_text_check`. It has four assertions today: a date under SQL_DATE, the same date refused under SQL_TIME, a full timestamp under SQL_TIMESTAMP, and the date refused under SQL_CHAR. SQL_TIME is only ever expected to answer `API_NOT_DATE`, so a version that refuses every time text passes. The SQL_TIMESTAMP assertion is weak as well, because the date check accepts anything that follows a complete date and a blank.

The text "1997-01-31 01:02:03.4" shows this. If SQL_TIMESTAMP were routed to the date check by mistake, the answer would still be `API_OK`, and the present assertion would pass. The text "1997-01-31 rest" separates the two checks: it is `API_OK` under SQL_DATE and `API_NOT_DATE` under SQL_TIMESTAMP, because "rest" is not a time. I turn the four assertions into a small table that keeps them and adds this pair, together with accepted and refused time texts.

The alignment claims are the second weakness. The double case says that its 8 bytes need not be aligned, and the indicator case says "at any alignment". Both use a `GuardedBuffer` of exactly the value's size, and that buffer ends at a page border. Eight bytes before a page border is a multiple of 8, and four bytes before it is a multiple of 4, so both addresses are always aligned.

One extra byte solves this. A `GuardedBuffer` of 9 bytes starts at an odd address, and the value written at its start leaves the ninth byte as a marker. For the reals I use this layout throughout and check that the marker survives. For the indicator I keep the exact 4-byte buffer, because it proves that nothing behind the word is read, and I add a second buffer of 5 bytes for the odd address.

The reals are a sequence of single calls with string literals. A literal has a NUL behind it, so the test cannot notice a read past the given length. A table in which each text sits in a `GuardedBuffer` without a NUL makes such a read fault. The old expectations move into the table unchanged: 1E39 is still `API_DATA_LOSS` for a float and `API_OK` for a double. An out-of-range text must leave the whole buffer as it was, which now holds for "nan" too, where the present lines check only the result code.

Packed decimals are checked by packing a text and reading it back. If both directions shared a wrong digit order or sign, the round trip would still succeed. The packed decimal header offers `s46xdig`, which reads a single digit or the sign nibble, so I can compare the field itself. For "-0.5" at scale 1 in three digits, the present lines see only "-0.5" come back, while the new ones also expect the digits 005 and the sign nibble 0xD.

The same table lacks the limits of the text that `apgpkst` delivers, which is at most 19 characters. The value 1234567890123456789 fits exactly, and its negative needs 20 characters, so it gives `API_DATA_LOSS` with an empty text and length 0. The value 12345678901234567.89 also needs 20 characters, but it can give up a fraction digit. It must come back as "12345678901234567.9" with `API_TRUNCATE`. A column for the result of the way back is needed, because the present loop expects `API_OK` every time.

For rounding I add only values that are not ties: 1.234 becomes 1.23 and -1.236 becomes -1.24. The packed decimal header says that ties round to even, and `apgstpk` probably follows it, but its own description only says that digits are rounded away. The existing 1.235 stays as the single tie. The packed field gets a buffer of exactly `packed_bytes` bytes instead of a fixed array of 12 zeros, so that a write behind the field faults and a digit left unset shows up.

For the text move, the missing cases are a binary field, counted fixed-length texts and a negative field length. The binary case matters most, because that format gets no closing NUL. The field is filled with '#' beforehand, so expecting a '#' directly behind the five bytes proves that nothing was appended. I leave out combinations where the header does not say clearly whether the reported length counts a NUL.

In the structure fills, a time taken from a timestamp reports a cut when the date or the fraction is not zero. A row with a zero date and the fraction .000001 isolates the second condition. Short timestamp texts into a date and into a time belong here as well, since their missing fields must read as 0. For refused pairs the test looks only at `out[0]`, so a stray write further in would be missed. Comparing all 24 bytes with their filling costs nothing.

The size functions and `today_text` get tests of their own. The sizes are written as literal numbers, and the neighbouring types SQL_DOUBLE and SQL_VARCHAR must give 0. For `today_text` I take the local date before and after the call and accept either one as a whole, so that midnight cannot make the test fail. Formatting that date needs `std::snprintf`, and hence `<cstdio>`.

The integer rows are worth having because a range check is most likely to be off by one. Each signed and unsigned width gets its largest accepted value and the first refused one, for example 255 and 256 for SQL_C_UTINYINT. One further row passes a length that reaches behind an inner NUL, where "12", a NUL and "34" must give 12. All of these fit the existing loop, which already compares the untouched bytes after `API_DATA_LOSS`.

The type classes and the indicator are inline, so their answers can be read directly. `apgisnum` covers 2 to 8, of which only both ends and none of the five types between them are in the table. `apgisindi` compares all 32 bits, so 65535 and 65534 must not count as NULL, although their low halves are the bit patterns of -1 and -2. A version that read only 16 bits would pass the present five values on a little-endian host, and it would fail on these two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,6 +63,17 @@
       // A varying text ends at its NUL, or at its length when it has none.
       {"abcdef", 3, SQL_VARCHAR, 10, SQL_VARCHAR, API_OK, std::string("abc\0", 4), 3},
       {std::string("ab\0cd", 5), 5, SQL_VARCHAR, 10, SQL_VARCHAR, API_OK, std::string("ab\0", 3), 2},
+      // A counted fixed text reports its length, or what was kept when only blanks are lost.
+      {"abc", 3, SQL_CHAR, 6, SQL_CHAR, API_OK, std::string("abc  \0", 6), 3},
+      {"abc", 3, SQL_CHAR, 4, SQL_CHAR, API_OK, std::string("abc\0", 4), 3},
+      {"abc   ", 6, SQL_CHAR, 4, SQL_CHAR, API_OK, std::string("abc\0", 4), 3},
+      {"abcdef", 6, SQL_CHAR, 4, SQL_CHAR, API_TRUNCATE, std::string("abc\0", 4), 6},
+      {"abc", SQL_NTS, SQL_CHAR, -1, SQL_CHAR, API_TRUNCATE, "", 3},
+      // The format of the field decides about trailing blanks.
+      {"abc  ", 5, SQL_CHAR, 10, SQL_VARCHAR, API_OK, std::string("abc\0", 4), 3},
+      {"abc  ", 5, SQL_LONGVARCHAR, 10, SQL_LONGVARCHAR, API_OK, std::string("abc  \0", 6), 5},
+      // Bytes get no NUL: the '#' is still the filling of the field.
+      {std::string("ab\0cd", 5), 5, SQL_BINARY, 10, SQL_BINARY, API_OK, std::string("ab\0cd#", 6), 5},
   };
   for (const auto& c : cases) {
     // The source sits at the end of its memory: the move reads no byte
@@ -146,10 +158,26 @@
   EXPECT_EQ(apgchdt(nullptr), API_NOT_DATE);
   // date_text_check chooses the check by the SQL type. The same valid date text is refused under
   // SQL_TIME, and also under SQL_CHAR, which has no date check.
-  EXPECT_EQ(date_text_check(SQL_DATE, "1997-01-31"), API_OK);
-  EXPECT_EQ(date_text_check(SQL_TIME, "1997-01-31"), API_NOT_DATE);
-  EXPECT_EQ(date_text_check(SQL_TIMESTAMP, "1997-01-31 01:02:03.4"), API_OK);
-  EXPECT_EQ(date_text_check(SQL_CHAR, "1997-01-31"), API_NOT_DATE);
+  struct ByType {
+    int16_t sql_type;
+    const char* text;
+    api_retcode rc;
+  };
+  // "1997-01-31 rest" tells the date check from the timestamp check: only the first accepts it.
+  const std::vector<ByType> by_type = {
+      {SQL_DATE, "1997-01-31", API_OK},
+      {SQL_DATE, "1997-01-31 rest", API_OK},
+      {SQL_DATE, "12:30:00", API_NOT_DATE},
+      {SQL_TIME, "12:30:00", API_OK},
+      {SQL_TIME, "1997-01-31", API_NOT_DATE},
+      {SQL_TIMESTAMP, "1997-01-31 01:02:03.4", API_OK},
+      {SQL_TIMESTAMP, "1997-01-31 rest", API_NOT_DATE},
+      {SQL_TIMESTAMP, "12:30:00", API_NOT_DATE},
+      {SQL_CHAR, "1997-01-31", API_NOT_DATE},
+  };
+  for (const auto& c : by_type) {
+    EXPECT_EQ(date_text_check(c.sql_type, c.text), c.rc) << c.sql_type << ": " << c.text;
+  }
 }
 
 // ---- apgstdt --------------------------------------------------------------------------
@@ -199,6 +227,14 @@
        {1997, 1, 31, 12, 34, 56, 5}, 16},
       // A short timestamp text: the missing fields are 0.
       {"1997-01-31", SQL_TIMESTAMP, SQL_C_TIMESTAMP, API_OK, {1997, 1, 31, 0, 0, 0, 0}, 16},
+      {"1997-01-31", SQL_TIMESTAMP, SQL_C_DATE, API_OK, {1997, 1, 31, 0, 0, 0, 0}, 6},
+      {"1997-01-31", SQL_TIMESTAMP, SQL_C_TIME, API_TRUNCATE, {}, 6},
+      {"1997-01-31 12:34:56", SQL_TIMESTAMP, SQL_C_TIMESTAMP, API_OK,
+       {1997, 1, 31, 12, 34, 56, 0}, 16},
+      // The date is zero here, so the fraction alone makes the cut.
+      {"0000-00-00 12:34:56.000001", SQL_TIMESTAMP, SQL_C_TIME, API_TRUNCATE,
+       {12, 34, 56, 0, 0, 0, 0}, 6},
+      {"1997-01-31", SQL_DATE, SQL_C_CHAR, API_NOT_OK, {}, 0},
       {"12:30:45", SQL_TIME, SQL_C_DATE, API_NOT_OK, {}, 0},
       {"1997-01-31", SQL_DATE, SQL_C_TIME, API_NOT_OK, {}, 0},
       {"1997-01-31", SQL_CHAR, SQL_C_DATE, API_NOT_OK, {}, 0},
@@ -214,7 +250,9 @@
     EXPECT_EQ(apgstdt(t.chars(), c.in_format, out, c.out_format, used), c.rc) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
     if (c.rc == API_NOT_OK) {
-      EXPECT_EQ(out[0], 0xEE) << c.text << ": nothing written";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out),
+                std::string(sizeof out, '\xEE'))
+          << c.text << ": nothing written";
       continue;
     }
     // The structures are copied out of the byte array because it has no alignment guarantee for
@@ -265,6 +303,43 @@
   EXPECT_EQ(used, 16u);
 }
 
+TEST(ValueText, SizesOfDateStructuresAndTexts) {
+  struct Case {
+    // The C types of the structures share the numbers of the SQL types, so one serves both calls.
+    int16_t type;
+    uint32_t struct_bytes;
+    std::size_t text_bytes;
+  };
+  const std::vector<Case> cases = {
+      {SQL_DATE, 6, 10},   {SQL_TIME, 6, 8},    {SQL_TIMESTAMP, 16, 26},
+      {SQL_DOUBLE, 0, 0},  {SQL_VARCHAR, 0, 0},  // the neighbours of the three types
+      {SQL_CHAR, 0, 0},    {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_struct_bytes(c.type), c.struct_bytes) << c.type;
+    EXPECT_EQ(date_text_bytes(c.type), c.text_bytes) << c.type;
+  }
+}
+
+std::string today_as_text() {
+  const Today d = today();
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+TEST(ValueText, TodayText) {
+  char text[40];
+  std::memset(text, '#', sizeof text);
+  // Taken on both sides of the call, as midnight may fall in between.
+  const std::string before = today_as_text();
+  today_text(text);
+  const std::string after = today_as_text();
+  const std::string shown(text, 10);
+  EXPECT_TRUE(shown == before || shown == after) << shown;
+  EXPECT_EQ(text[10], '\0');
+}
+
 // ---- Numbers from text ----------------------------------------------------------
 
 TEST(ValueText, IntegersFromText) {
@@ -293,6 +368,21 @@
       {apgsti1, "200", SQL_C_UTINYINT, API_OK, 200},
       {apgsti1, "-5", SQL_C_STINYINT, API_OK, -5},
       {apgsti1, "128", SQL_C_TINYINT, API_DATA_LOSS, 0},
+      // The last value inside each range and the first one outside.
+      {apgsti1, "127", SQL_C_STINYINT, API_OK, 127},
+      {apgsti1, "-128", SQL_C_STINYINT, API_OK, -128},
+      {apgsti1, "-129", SQL_C_STINYINT, API_DATA_LOSS, 0},
+      {apgsti1, "255", SQL_C_UTINYINT, API_OK, 255},
+      {apgsti1, "256", SQL_C_UTINYINT, API_DATA_LOSS, 0},
+      {apgsti2, "32767", SQL_C_SSHORT, API_OK, 32767},
+      {apgsti2, "32768", SQL_C_SSHORT, API_DATA_LOSS, 0},
+      {apgsti2, "-32768", SQL_C_SSHORT, API_OK, -32768},
+      {apgsti2, "65536", SQL_C_USHORT, API_DATA_LOSS, 0},
+      {apgsti4, "2147483647", SQL_C_SLONG, API_OK, INT32_MAX},
+      {apgsti4, "2147483648", SQL_C_SLONG, API_DATA_LOSS, 0},
+      {apgsti4, "4294967296", SQL_C_ULONG, API_DATA_LOSS, 0},
+      // A NUL ends the text before its length does.
+      {apgsti4, std::string("12\0" "34", 5), SQL_C_LONG, API_OK, 12},
   };
   for (const auto& c : cases) {
     // The text without a NUL at the end of its memory: at most its length is read.
@@ -335,26 +425,49 @@
 }
 
 TEST(ValueText, RealsFromText) {
-  float f = 0;
-  EXPECT_EQ(apgstfd("12.5", 4, &f, SQL_C_FLOAT), API_OK);
-  EXPECT_EQ(f, 12.5f);
-  // 1E39 is above the largest float, about 3.4E38, and the earlier 12.5 stays in place. The same
-  // text fits a double further down.
-  EXPECT_EQ(apgstfd("1E39", 4, &f, SQL_C_FLOAT), API_DATA_LOSS);
-  EXPECT_EQ(f, 12.5f);
-  EXPECT_EQ(apgstfd("nan", 3, &f, SQL_C_FLOAT), API_DATA_LOSS);
-  // The text has more digits than a float can hold, so the nearest float is stored and the loss is
-  // reported. 12.5 is exact in binary and gives API_OK.
-  EXPECT_EQ(apgstfd("3.14159265", 10, &f, SQL_C_FLOAT), API_TRUNCATE);
-  EXPECT_EQ(f, 3.14159265f);
-  double d = 0;
-  EXPECT_EQ(apgstfd("1E39", 4, &d, SQL_C_DOUBLE), API_OK);
-  EXPECT_EQ(d, 1e39);
-  // A double lands in 8 bytes that need not be aligned.
-  GuardedBuffer out(8);
-  EXPECT_EQ(apgstfd("-0.25", 5, out.data(), SQL_C_DOUBLE), API_OK);
-  std::memcpy(&d, out.data(), 8);
-  EXPECT_EQ(d, -0.25);
+  struct Case {
+    std::string text;
+    int16_t c_type;
+    api_retcode rc;
+    double value;
+  };
+  // 1E39 is above the largest float, about 3.4E38, but fits a double. 3.14159265 has more digits
+  // than a float can hold, so the nearest float is stored and the loss is reported, while 12.5 is
+  // exact in binary and gives API_OK.
+  const std::vector<Case> cases = {
+      {"12.5", SQL_C_FLOAT, API_OK, 12.5},
+      {"1E39", SQL_C_FLOAT, API_DATA_LOSS, 0},
+      {"-1E39", SQL_C_FLOAT, API_DATA_LOSS, 0},
+      {"nan", SQL_C_FLOAT, API_DATA_LOSS, 0},
+      {"3.14159265", SQL_C_FLOAT, API_TRUNCATE, 3.14159265f},
+      {"1E39", SQL_C_DOUBLE, API_OK, 1e39},
+      {"-0.25", SQL_C_DOUBLE, API_OK, -0.25},
+  };
+  for (const auto& c : cases) {
+    // The text without a NUL at the end of its memory: at most its length is read.
+    GuardedBuffer text(c.text);
+    const std::size_t bytes = c.c_type == SQL_C_FLOAT ? sizeof(float) : sizeof(double);
+    // The buffer ends at a page border, so one byte more than the value puts the value at an odd
+    // address. The last byte is a marker directly behind it.
+    GuardedBuffer out(bytes + 1);
+    const std::string before = out.bytes();
+    EXPECT_EQ(apgstfd(text.chars(), static_cast<uint32_t>(c.text.size()), out.data(), c.c_type), c.rc)
+        << c.text;
+    if (c.rc == API_DATA_LOSS) {
+      EXPECT_EQ(out.bytes(), before) << c.text;
+      continue;
+    }
+    float f = 0;
+    double d = 0;
+    if (c.c_type == SQL_C_FLOAT) {
+      std::memcpy(&f, out.data(), sizeof f);
+      d = f;
+    } else {
+      std::memcpy(&d, out.data(), sizeof d);
+    }
+    EXPECT_EQ(d, c.value) << c.text;
+    EXPECT_EQ(out.bytes().back(), before.back()) << c.text << ": nothing behind the value";
+  }
 }
 
 // ---- Packed decimals ------------------------------------------------------------
@@ -365,33 +478,55 @@
     int16_t scale;
     uint32_t digits;
     api_retcode rc;
-    // Empty when the packing fails, in which case the way back is skipped.
+    // The digits in the packed field. Empty when the packing fails, in which case the sign and the
+    // way back are skipped.
+    std::string stored;
+    int sign;  // the sign nibble: 0xC positive, 0xD negative
+    api_retcode back_rc;
     std::string back;  // the packed value as text again
   };
   // Surplus decimals are rounded, not dropped: 1.235 at scale 2 becomes 1.24 with API_TRUNCATE.
   // Surplus digits before the point cannot be given up, so 123456 in three digits is
   // API_DATA_LOSS.
   const std::vector<Case> cases = {
-      {"123.45", 2, 5, API_OK, "123.45"},
-      {"-0.5", 1, 3, API_OK, "-0.5"},
-      {"1.235", 2, 5, API_TRUNCATE, "1.24"},
-      {"123456", 0, 3, API_DATA_LOSS, ""},
-      {"abc", 0, 3, API_NOT_NUMBER, ""},
-      {"", 0, 3, API_NOT_NUMBER, ""},
-  };
-  for (const auto& c : cases) {
-    // Room for the largest value used in this test: 19 digits and a sign take 20 half bytes, which
-    // is 10 bytes.
-    unsigned char packed[12] = {};
-    EXPECT_EQ(apgstpk(c.text.c_str(), c.scale, c.digits, packed), c.rc) << c.text;
-    if (c.back.empty()) continue;
-    char text[20];
+      {"123.45", 2, 5, API_OK, "12345", 0xC, API_OK, "123.45"},
+      {"-0.5", 1, 3, API_OK, "005", 0xD, API_OK, "-0.5"},
+      {"1.235", 2, 5, API_TRUNCATE, "00124", 0xC, API_OK, "1.24"},
+      {"1.234", 2, 5, API_TRUNCATE, "00123", 0xC, API_OK, "1.23"},
+      {"-1.236", 2, 5, API_TRUNCATE, "00124", 0xD, API_OK, "-1.24"},
+      {"999", 0, 3, API_OK, "999", 0xC, API_OK, "999"},
+      {"1000", 0, 3, API_DATA_LOSS, "", 0, API_NOT_OK, ""},
+      {"123456", 0, 3, API_DATA_LOSS, "", 0, API_NOT_OK, ""},
+      {"abc", 0, 3, API_NOT_NUMBER, "", 0, API_NOT_OK, ""},
+      {"", 0, 3, API_NOT_NUMBER, "", 0, API_NOT_OK, ""},
+      // The text holds 19 characters. A 20th can be saved only by giving up a fraction digit.
+      {"1234567890123456789", 0, 19, API_OK, "1234567890123456789", 0xC, API_OK,
+       "1234567890123456789"},
+      {"-1234567890123456789", 0, 19, API_OK, "1234567890123456789", 0xD, API_DATA_LOSS, ""},
+      {"12345678901234567.89", 2, 19, API_OK, "1234567890123456789", 0xC, API_TRUNCATE,
+       "12345678901234567.9"},
+  };
+  for (const auto& c : cases) {
+    const int32_t digits = static_cast<int32_t>(c.digits);
+    // Exactly the bytes of the field, so a write behind it faults.
+    GuardedBuffer packed(static_cast<std::size_t>(packed_bytes(digits)));
+    EXPECT_EQ(apgstpk(c.text.c_str(), c.scale, c.digits, packed.data()), c.rc) << c.text;
+    if (c.stored.empty()) continue;
+    // The field is read digit by digit, since an error made in both directions would cancel out
+    // in the text that comes back.
+    std::string stored;
+    for (int32_t i = digits - 1; i >= 0; --i) {
+      stored += static_cast<char>('0' + s46xdig(packed.data(), i, digits));
+    }
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(s46xdig(packed.data(), -1, digits), c.sign) << c.text;
+    GuardedBuffer text(20);
     // The length goes in as the number of digits and comes back as the length of the text. For
     // 123.45 that is 5 in and 6 out, as the point is counted too.
-    int32_t length = static_cast<int32_t>(c.digits);
-    EXPECT_EQ(apgpkst(packed, c.scale, length, text), API_OK) << c.text;
-    EXPECT_EQ(std::string(text), c.back);
-    EXPECT_EQ(length, static_cast<int32_t>(c.back.size()));
+    int32_t length = digits;
+    EXPECT_EQ(apgpkst(packed.data(), c.scale, length, text.chars()), c.back_rc) << c.text;
+    EXPECT_EQ(std::string(text.chars()), c.back) << c.text;
+    EXPECT_EQ(length, static_cast<int32_t>(c.back.size())) << c.text;
   }
   // A value too long for 19 characters gives an empty text.
   unsigned char packed[12] = {};
@@ -441,6 +576,15 @@
       {SQL_DOUBLE, false, false, false, false, true, false},
       {SQL_DATE, false, false, false, false, false, true},
       {SQL_TIMESTAMP, false, false, false, false, false, true},
+      // The types between the ends of the numeric and the time range, and the one below the
+      // varying strings.
+      {SQL_DECIMAL, false, false, false, false, true, false},
+      {SQL_INTEGER, false, false, false, false, true, false},
+      {SQL_SMALLINT, false, false, false, false, true, false},
+      {SQL_FLOAT, false, false, false, false, true, false},
+      {SQL_REAL, false, false, false, false, true, false},
+      {SQL_TIME, false, false, false, false, false, true},
+      {SQL_BIGINT, false, false, false, false, false, false},
       {SQL_BIT, false, false, false, false, false, false},
       {SQL_TINYINT, false, false, false, false, false, false},
       {0, false, false, false, false, false, false},
@@ -458,11 +602,18 @@
 TEST(ValueText, IndicatorMarksNullForMinusOneAndMinusTwo) {
   // Just the two values mark a null. -3 is listed to show that the test is not simply for a
   // negative number.
-  for (const auto& c : std::vector<std::pair<int32_t, bool>>{{-1, true}, {-2, true}, {0, false},
-                                                             {-3, false}, {5, false}}) {
-    GuardedBuffer word(4);  // at the end of its memory, at any alignment
+  // The low halves of 65535 and 65534 look like -1 and -2, so all 32 bits must count.
+  const std::vector<std::pair<int32_t, bool>> cases = {
+      {-1, true},     {-2, true},     {0, false},         {-3, false},       {5, false},
+      {65535, false}, {65534, false}, {INT32_MIN, false}, {INT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer word(4);  // at the end of its memory
     std::memcpy(word.data(), &c.first, 4);
     EXPECT_EQ(apgisindi(word.data()), c.second) << c.first;
+    GuardedBuffer odd(5);  // one byte more, so the word starts at an odd address
+    std::memcpy(odd.data(), &c.first, 4);
+    EXPECT_EQ(apgisindi(odd.data()), c.second) << c.first << " at an odd address";
   }
   // A missing indicator means the value is not null.
   EXPECT_FALSE(apgisindi(nullptr));
